The software pages hide several failures. When the desktop refuses to open a web address from the Apps or Bar System page, the click simply has no effect. The result of a launcher restart asked for in Bar System is discarded. When a companion update or the bar's home app has no bundled copy, nothing tells which app is affected or which folders were searched. Please make these cases traceable in the application log, with the repeating details off by default. Logged web addresses must not include query strings, because those can carry session tokens. The pages themselves should behave as they do now.

The two `openUrl` actions, one in the Apps page and one in Bar System, are the same lambda around `QDesktopServices::openUrl(url)`. That function returns a `bool`, and both lambdas drop it. If the desktop has no handler for the address, or if the `QUrl` is invalid, the user clicks and nothing happens, and there is no trace to start from. This is the clearest gap of the four.

The launcher restart has a similar problem. The coroutine awaits `restartBarLauncher`, which yields a `bool` that is true when the launcher runs again, and the present statement `co_await std::move(restarting);` ignores it. The area probably tells the user something itself, but this page is where the request comes from, and it records neither the request nor its end. I want both, together with the elapsed time, because a restart that fails at once and one that fails after a long wait most likely have different causes.

The other two gaps are in the state functions. In `appsState`, a companion update counts towards `updateCount` even when its `copyPresent` is false, while `updatesInstallable` needs a market update or at least one companion update with a copy. In `barSystemState`, `homeCopy` is reduced to a `bool` by `has_value()`. In both cases the page learns that a copy is missing, but the page id and the searched folders, which a maintainer needs to repair an installation, are recorded nowhere.

I use a `QLoggingCategory`, since Qt already supplies it and its output can be filtered without a rebuild. The category `softwarepages` gets `QtInfoMsg` as its default threshold. Failures to open an address, restart requests and restart results are rare and follow a click, so they are written by default. The missing copies are found inside state functions that run on each refresh, so at the default threshold they would repeat the same text again and again. I put them at debug level, where a logging rule turns them on when someone is investigating.

The alternative for the repeating messages is to remember what was last logged and write only differences. That would need static or captured state in functions that today build a fresh `State` and return it. A debug level achieves the same quiet log without giving these functions a memory, so I prefer it.

For web addresses I put the check into one helper that both pages assign to `openUrl`, so that the two cannot drift apart. The helper must be careful about what it writes. An app's own page on the bar is addressed with a session token in its query, and a log file is easily passed on. I therefore format the address with `toDisplayString` and remove user information, query and fragment, which leaves the scheme, host, port and path. Those are enough to see which page failed. An invalid `QUrl` gets its own message without any address. I do not use `errorString()` there, because it can repeat the original input.

Two examples show the difference. With a default-constructed `QUrl`, `QDesktopServices::openUrl` returns false; the present lambda ends silently, while the helper writes a warning that the address is empty or malformed. With no market updates and one companion update whose `copyPresent` is false, `updateCount` is 1 and `updatesInstallable` is false, both before and after. The new lines add, once debug output is enabled, one message with the page id, the version on the bar and the standard folders. If `version` is empty, the message shows an empty string.

The restart needs some care about order. A `QCoro::Task` starts running when the function is called, not when it is awaited. The request message and the start of the timer therefore have to come before the call to `restartBarLauncher`, otherwise the time would miss the work done up to its first suspension. After the `co_await` I use only the result and the timer, both local to the coroutine, and do not touch `held`, which may have become null in the meantime.

For the home app, an empty folder list passed to `bundledAPK` means the standard folders. Logging the configured list as it stands would then print an empty list, which is misleading. I keep the list in a local variable, pass the same value to the lookup, and print `standardBarAppFolders()` when it is empty. The lookup itself receives what it receives today, so `homeCopy` has the same value.

A test should install a URL handler that accepts the address and check that it still receives the complete URL, query included, since only the logged form is shortened. It should also check that an invalid URL yields exactly the one warning from this category. For the state functions, it is worth pinning that no message about a missing copy appears at the default threshold and that one does appear with a rule enabling debug output. For the restart, a failing bridge should give the request line followed by the warning.

@@ -21,6 +21,8 @@
 #include "window/SettingsWindow.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <QPointer>
@@ -28,6 +30,25 @@
 namespace SoftwarePages {
 
 namespace {
+
+// Diagnostics of the software pages. Information and warnings are written by default; the debug
+// lines of the state functions repeat on every refresh, so they need a logging rule.
+Q_LOGGING_CATEGORY(softwarePagesLog, "softwarepages", QtInfoMsg)
+
+// Opens an address outside the application. The pages are not told of a failure, so it is logged.
+void softwarePagesOpenUrl(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (!url.isValid()) {
+        qCWarning(softwarePagesLog) << "Not opened: the web address is empty or malformed";
+        return;
+    }
+    // An app's own page on the bar carries a session token in its query, so the address is logged
+    // without user information, query and fragment.
+    qCWarning(softwarePagesLog) << "The desktop did not open"
+                                << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The host of the selected bar's own web pages: its known address, else the one stored.
 std::optional<QString> softwarePagesBarHost(const AppModel &model)
@@ -132,6 +153,15 @@
     s.updatesInstallable = !software.appMarketUpdates().isEmpty()
         || std::any_of(companionUpdates.cbegin(), companionUpdates.cend(),
                        [&s](const QString &page) { return s.companions.value(page).copyPresent; });
+    // An update without a bundled copy is counted above but cannot be installed by this build.
+    for (const QString &page : companionUpdates) {
+        const AppsView::Companion facts = s.companions.value(page);
+        if (!facts.copyPresent) {
+            qCDebug(softwarePagesLog) << "No bundled copy for the update of" << page << "from version"
+                                      << facts.version.value_or(QString()) << "in"
+                                      << SoftwareArea::standardBarAppFolders();
+        }
+    }
     return s;
 }
 
@@ -152,7 +182,7 @@
     actions.uninstallApp = softwarePagesCall(held, &SoftwareArea::uninstallApp);
     actions.setAppTurnedOn = softwarePagesCall(held, &SoftwareArea::setAppTurnedOn);
     actions.openDiveVez = [&model] { model.setNav(NavItem::diveVezPage); };
-    actions.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    actions.openUrl = softwarePagesOpenUrl;
     actions.appSettings = [&model, &settings](const QString &page) {
         // A new pane context is built each time a page's settings are asked for.
         return AppsView::appSettings(ModelBinding::paneContext(model, settings, page));
@@ -188,7 +218,13 @@
     s.releasePage = VendorHosts::fromUserDefaults().releasesPage().url;
     s.home = maintenance.barHome();
     // The bundled copy is looked for in the bar app folders of the model's environment.
-    s.homeCopy = SoftwareArea::bundledAPK(QStringLiteral("QuillmorHome"), model.environment().software.barAppFolders).has_value();
+    const QStringList homeFolders = model.environment().software.barAppFolders;
+    s.homeCopy = SoftwareArea::bundledAPK(QStringLiteral("QuillmorHome"), homeFolders).has_value();
+    if (!s.homeCopy) {
+        // An empty list stands for the standard folders, so those are named instead.
+        qCDebug(softwarePagesLog) << "No bundled copy of the bar's home app in"
+                                  << (homeFolders.isEmpty() ? SoftwareArea::standardBarAppFolders() : homeFolders);
+    }
     s.homeBusy = maintenance.barHomeBusy();
     s.pages = model.publisher().divevezPages();
     s.currentPageId = model.publisher().currentPageId();
@@ -240,11 +276,21 @@
         [](QPointer<AppModel> held) -> QCoro::Task<> {
             if (!held)
                 co_return;
+            // The task starts running when it is made, so the request is logged and timed before.
+            qCInfo(softwarePagesLog) << "Restart of the bar's launcher requested";
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
             auto restarting = held->maintenance().restartBarLauncher(QStringLiteral("requested in Bar System"));
-            co_await std::move(restarting);
+            const bool runsAgain = co_await std::move(restarting);
+            if (runsAgain) {
+                qCInfo(softwarePagesLog) << "The bar's launcher runs again after" << sinceRequest.elapsed() << "ms";
+            } else {
+                qCWarning(softwarePagesLog) << "Restart of the bar's launcher failed after" << sinceRequest.elapsed()
+                                            << "ms";
+            }
         }(heldModel);
     };
-    actions.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    actions.openUrl = softwarePagesOpenUrl;
     actions.switchPage = softwarePagesCall(heldPublisher, &PagePublisher::switchSelectedBarTo);
     actions.checkBarHome = softwarePagesCall(heldMaintenance, &MaintenanceArea::checkBarHome);
     actions.installBarHome = softwarePagesCall(heldMaintenance, &MaintenanceArea::installBarHome);
